When the configuration cannot be turned into JSON because one of its strings is not valid UTF-8, the error carries just the JSON library's own text and does not say which setting is at fault. The error should also name the setting, for example runtime.host or runtime.extraArgs[1], or the object concerned when the bad string is a key, so that a user knows what to correct.

Today dump() calls j.dump(indent), catches any std::exception and wraps ex.what() in ZolvarError::json. For a string that is not valid UTF-8, the library probably reports a byte index and the byte's value, and that index counts within the failing string. The configuration has many strings, so a message like that leaves the user guessing which one to fix. The tree that dump() receives still holds the structure, so the location can be recovered there.

I want to find the location only after a dump has failed, so that successful calls do no extra work. A small helper, is_writable(), tries to dump a value and reports whether that succeeds. A second helper, unwritable_path(), goes through the children in order and descends into the first one that fails. It therefore arrives at the same string that stopped the real dump, because both visit a key before its value and follow the tree's order. Checking each string before dumping would also work, but it needs a UTF-8 validator of our own that could disagree with the library. Letting the library replace bad bytes would hide the fault and alter the user's data, so I rule that out.

Keys need care. If a key is itself invalid, copying it into the message would put bad bytes into the error text, and ZolvarError::payload() turns that text into JSON again. The error would then risk failing for the same reason as the configuration. For a bad key I therefore name only the object that contains it, as "a key of skills.overrides". Every key that does go into the path has already passed is_writable(). Values that are neither arrays nor objects must end the search before the loop, because items() on a plain string yields the string itself and the recursion would not stop.

Take a host of "a" followed by the byte 0xFF. The present code returns the library's text alone, whatever setting holds that string. With the new code the same text is followed by " in runtime.host". If the second extra argument is the bad one, the suffix becomes " in runtime.extraArgs[1]". The library's text stays at the front unchanged, and the error is still built by ZolvarError::json. If the search finds nothing unwritable, for instance because the first failure was a passing lack of memory, the path is empty and the message stays as it is today.

Tests should pin the suffix for a plain member, for an array element and for an invalid override key, in both the pretty and the compact form. The key case should also check that the error's payload can be dumped. An existing test that compares the whole detail text of such a failure would need a look, although I expect the kind to be what matters there. The comment on dump() and the description at the top of the file should both mention the named setting.

@@ -3,7 +3,8 @@
  * Each section reader is a Record whose keys are all optional, so a key that is left out keeps the
  * struct's default. config_reader() combines the section readers once, and both read_config_text()
  * and read_config() use it. to_json() builds the ordered tree, and dump() turns it into text
- * without letting the JSON library's exceptions escape. save_config() writes that text through
+ * without letting the JSON library's exceptions escape; its error names the setting that could
+ * not be written. save_config() writes that text through
  * infra::replace_file, and merge_json() applies a patch to a plain Json value.
  */
 #include "types/config.hpp"
@@ -88,14 +89,43 @@
       .reader();
 }
 
+// Whether the JSON library can turn `j` into text; a string that is not valid UTF-8 prevents it.
+bool is_writable(const OrderedJson& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where the first string under `j` that cannot be written stands, for example "runtime.host" or
+// "runtime.extraArgs[1]"; `path` is where `j` itself stands. A key that cannot be written is left
+// out of the answer, which must be valid UTF-8 itself, and its object is named instead: "a key of
+// skills.overrides".
+std::string unwritable_path(const OrderedJson& j, const std::string& path) {
+  // items() on a plain value yields that value again, so the search ends here.
+  if (!j.is_structured()) return path;
+  for (const auto& [key, value] : j.items()) {
+    if (j.is_object() && !is_writable(OrderedJson(key))) return "a key of " + path;
+    if (is_writable(value)) continue;
+    if (j.is_array()) return unwritable_path(value, path + "[" + key + "]");
+    return unwritable_path(value, path.empty() ? key : path + "." + key);
+  }
+  return path;
+}
+
 // An indent of -1 gives the compact form and 2 gives the pretty one. An exception from dump, such
 // as one raised on a string that is not valid UTF-8, comes back as a Json error instead of
-// escaping.
+// escaping: the library's text, then " in " and the setting that could not be written.
 Result<std::string> dump(const OrderedJson& j, int indent) {
   try {
     return j.dump(indent);
   } catch (const std::exception& ex) {
-    return fail(ZolvarError::json(ex.what()));
+    std::string text = ex.what();
+    const std::string where = unwritable_path(j, "");
+    if (!where.empty()) text += " in " + where;
+    return fail(ZolvarError::json(std::move(text)));
   }
 }
 
